A child that closes its standard output and standard error but keeps running escapes the time limit of `run_process`. The call blocks until the child ends, and then may report success long after the timeout. The limit should hold until the child itself has ended: past it, the process group is killed and the result says `timed_out`.

`start_process` has a related weakness, because it looks for the child's end only between fixed 20 ms sleeps. It should return when the child ends, where the kernel can report that, and stop waiting once `grace` has passed.

The header promises that past `timeout` the child's whole process group is killed and reaped. In `run_process` the deadline is only looked at inside the poll loop, and that loop runs only while one of the three pipes is open on our side. Once `out`, `err` and `in` are all closed, the loop ends with `timed_out` still false, and `forget_and_reap` takes over. Its `waitid` call has no time limit, so from that moment the caller waits for as long as the child likes.

Closed pipes and an ended child usually come together, because an exiting process closes its descriptors. They are still two separate events. A program that redirects or closes its own output and then carries on working makes the first happen without the second, and the present code treats the first as if it were the second.

A concrete input is `sh` with `-c` and `exec >&- 2>&-; sleep 30`, with a timeout of 200 ms and no `stdin_data`. Under the present lines both reads return 0 almost at once, both read ends are closed, and the loop ends well before the deadline. Then `waitid` blocks for about 30 seconds. The result probably has `exit_code` 0 and certainly has `timed_out` false, so `success()` is true for a call that ran far past its limit.

With the new lines the same input leaves `serve` with `Served::kDone`, and `wait_for_end` then waits for the child against the same deadline. After about 200 ms it returns false, `timed_out` becomes true, and the group gets SIGKILL. `forget_and_reap` then collects a child that ended by a signal, which gives `exit_code` -1. The caller gets the answer the header describes.

`start_process` has the other half of the same problem. It asks `waitpid` with `WNOHANG`, sleeps 20 ms and asks again. A child that ends 5 ms after the first check is noticed only at about 20 ms. With a `grace` of 10 ms the sleep also runs past the deadline, so a child that ends at 15 ms is still reported with its exit code, although the grace period was over. Both functions need one operation: wait for this child's end, but no longer than this deadline.

The mechanism I want is a process descriptor from `pidfd_open`, which `poll` shows as readable once the process has ended. It needs no signal handler, which matters because a SIGCHLD handler would be process-wide state in a program with several threads. It also takes a timeout directly, which `waitid` does not. I call it through `syscall`, so nothing depends on a libc wrapper being present.

The call can fail on an older kernel or in a sandbox that refuses it. `poll` ignores an entry whose descriptor is negative, so the same call then serves as a plain sleep, which I limit to 20 ms before asking `waitid` again. The deadline therefore holds either way, and only the promptness falls back to what `start_process` has today.

The descriptor only wakes the waiter up; the answer always comes from `waitid` with `WNOWAIT`. That flag matters, because the child must stay unreaped until it has left the running set, otherwise its number could be reused while `kill_running_children` may still signal it. It also keeps `kill(-pid, SIGKILL)` safe when the child ends just as the deadline passes, since the unreaped child still holds its number. `waitid` is asked before the deadline is checked, so a child that has already ended counts as ended even when its time is up.

Without a deadline `wait_for_end` simply blocks in `waitid` and opens no descriptor. This is exactly the wait `forget_and_reap` does now, so it can use the helper as well. For a child that `run_process` has already seen end, that second wait returns at once.

An alternative would be to put the descriptor into the main poll loop and stop reading when the child ends. I decide against it because it changes a different behaviour: a process the child started may still hold the output pipe, and today its output is read until the pipe closes or the deadline passes. Stopping early could also lose buffered output. Waiting for the end after the pipes are done fixes the limit without touching what is captured.

The loop in `run_process` mixes four concerns: bookkeeping of which `pollfd` belongs to which pipe, the deadline, feeding input and capturing output. Adding a further waiting phase to that body would make it harder to see how each exit sets `timed_out` and `output_capped`. I move the pipes into `ChildPipes`, with `feed` and `capture` for the two directions, and let `serve` return why it stopped. `run_process` then derives both flags in one place. Because `poll` passes over negative descriptors, the `which` array is no longer needed.

The capture rules must come through this move intact. Both output pipes share the one `kMaxCapturedOutput` budget, one byte past it is still requested so that output of exactly the cap passes, and exceeding it sets both flags as before. Output is served before input, as now. Empty `stdin_data` still closes the write end at once, and a child that closes its input early still only causes that end to be closed. A `poll` failure other than `EINTR` still ends the serving without a kill, though the wait that follows now respects the deadline.

Both waits need the remaining time in the form `poll` takes, so `poll_wait` computes it once. It rounds up to whole milliseconds, so neither function gives up a fraction of a millisecond early; the present cast rounds down. It also limits the value to what an `int` holds. A timeout of 30 days is 2,592,000,000 ms, which today turns negative in the cast to `int` and makes `poll` wait without any limit. With the clamp, the loop wakes after the longest wait `poll` accepts and checks the clock again.

Tests should pin down the closed-output case first: `timed_out` is true, `exit_code` is -1, `running_children()` is 0 afterwards, and the call returns long before the sleep would end. A companion case should close its output, run briefly, exit with 3 within the limit, and report 3 with `timed_out` false. For `start_process`, one child that ends within `grace` should give its code and one that outlasts it should give `nullopt`. The callers need no change, since both signatures stay as they are; `start_process("xdg-open", …)` with its five seconds simply hears of an early exit sooner.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -33,6 +35,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When a wait gives up; none for a wait without a limit.
+using Deadline = std::optional<Clock::time_point>;
 
 struct Pipe {
   int fd[2] = {-1, -1};
@@ -170,12 +175,47 @@
   (void)write_file_atomically(*children.record, lines);
 }
 
+// The time left until `deadline` as poll takes it, rounded up to whole
+// milliseconds: -1 without a deadline, 0 once it has passed. A time longer
+// than poll can count is cut; the caller looks again after the wait.
+int poll_wait(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// How often a child is looked at where the system gives no descriptor that
+// reports its end.
+constexpr int kEndCheckMs = 20;
+
+// Waits until the child `pid` has ended, without reaping it, so the number
+// stays this child's. False when `deadline` passes first.
+bool wait_for_end(pid_t pid, const Deadline& deadline) {
+  // Readable once the child has ended; -1 on a kernel before 5.3 or in a
+  // sandbox that refuses the call.
+  const int end_fd = deadline ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
+  const int options = WEXITED | WNOWAIT | (deadline ? WNOHANG : 0);
+  bool ended = false;
+  for (;;) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, options);
+    if (rc < 0 && errno == EINTR) continue;
+    // Any other error: there is no such child left to wait for.
+    ended = rc < 0 || info.si_pid == pid;
+    const int left = poll_wait(deadline);
+    if (ended || left == 0) break;
+    // poll passes over a negative descriptor and only sleeps then.
+    pollfd end{end_fd, POLLIN, 0};
+    (void)::poll(&end, 1, end_fd >= 0 ? left : std::min(left, kEndCheckMs));
+  }
+  if (end_fd >= 0) ::close(end_fd);
+  return ended;
+}
+
 void forget_and_reap(pid_t pid, int& exit_code) {
-  // Wait for the end without reaping, so the number stays this child's
-  // while it is taken out of the set.
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
+  // Not reaped yet: the number stays this child's while it is taken out of
+  // the set.
+  (void)wait_for_end(pid, std::nullopt);
   {
     std::lock_guard lock(running().mutex);
     running().groups.erase(pid);
@@ -256,6 +296,77 @@
   return written;
 }
 
+// Why serving a child's pipes stopped: nothing is left to serve, the
+// deadline passed first, or the child wrote more than the cap.
+enum class Served { kDone, kTimedOut, kCapped };
+
+// The pipes between the program and one child, served together so neither
+// can fill and stall it.
+struct ChildPipes {
+  Pipe in, out, err;
+  std::string_view pending_in;  // the input not yet written
+  std::size_t captured = 0;     // bytes kept from both output pipes together
+
+  bool open(bool with_input) { return out.open() && err.open() && (!with_input || in.open()); }
+
+  // Called once the child has its ends: closes them here, so the end of its
+  // output shows, and takes the input to write, which must outlive this.
+  void begin(const std::optional<std::string>& input) {
+    in.close_read();
+    out.close_write();
+    err.close_write();
+    if (!input) return;
+    pending_in = *input;
+    if (pending_in.empty())
+      in.close_write();
+    else
+      ::fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
+  }
+
+  // Writes what the child takes now; closes its input after the last byte,
+  // or when the child has closed it.
+  void feed() {
+    const ssize_t written = write_to_child(in.fd[1], pending_in);
+    if (written > 0) pending_in.remove_prefix(static_cast<std::size_t>(written));
+    if ((written < 0 && errno != EAGAIN && errno != EINTR) || pending_in.empty()) in.close_write();
+  }
+
+  // Reads what is there into `sink`; false when it runs past the cap.
+  bool capture(Pipe& pipe, std::string& sink) {
+    char buf[65536];
+    const std::size_t left = kMaxCapturedOutput - captured;
+    // One byte past the cap is read, so output of exactly the cap passes.
+    const ssize_t got = ::read(pipe.fd[0], buf, std::min(sizeof buf, left + 1));
+    if (got > 0) {
+      const std::size_t kept = std::min(static_cast<std::size_t>(got), left);
+      sink.append(buf, kept);
+      captured += kept;
+      return kept == static_cast<std::size_t>(got);
+    }
+    if (got == 0 || (errno != EAGAIN && errno != EINTR)) pipe.close_read();
+    return true;
+  }
+
+  // Feeds and captures until every pipe is closed. The child may well run
+  // on after that: its end is waited for separately.
+  Served serve(const Deadline& deadline, ProcessResult& result) {
+    while (out.fd[0] >= 0 || err.fd[0] >= 0 || in.fd[1] >= 0) {
+      const int wait_ms = poll_wait(deadline);
+      if (wait_ms == 0) return Served::kTimedOut;
+      // A closed pipe's descriptor is -1, which poll passes over.
+      pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
+      if (::poll(fds, 3, wait_ms) < 0) {
+        if (errno == EINTR) continue;
+        return Served::kDone;
+      }
+      if (fds[0].revents != 0 && !capture(out, result.stdout_text)) return Served::kCapped;
+      if (fds[1].revents != 0 && !capture(err, result.stderr_text)) return Served::kCapped;
+      if (fds[2].revents != 0) feed();
+    }
+    return Served::kDone;
+  }
+};
+
 bool move_fd(int from, int to) {
   if (from == to) return ::fcntl(to, F_SETFD, 0) == 0;
   return ::dup2(from, to) == to;
@@ -305,8 +416,9 @@
 }  // namespace
 
 std::expected<ProcessResult, std::string> run_process(const ProcessRequest& request) {
-  Pipe in, out, err, exec_error;
-  if (!out.open() || !err.open() || !exec_error.open() || (request.stdin_data && !in.open()))
+  ChildPipes pipes;
+  Pipe exec_error;
+  if (!pipes.open(request.stdin_data.has_value()) || !exec_error.open())
     return std::unexpected(errno_text(errno));
 
   auto argv = make_argv(request.program, request.args);
@@ -316,9 +428,9 @@
   for (auto& candidate : candidates) candidate_pointers.push_back(candidate.data());
   sigset_t all_signals, thread_mask;
   ::sigfillset(&all_signals);
-  const ChildStart start{.stdin_fd = request.stdin_data ? in.fd[0] : -1,
-                         .stdout_fd = out.fd[1],
-                         .stderr_fd = err.fd[1],
+  const ChildStart start{.stdin_fd = pipes.in.fd[0],  // -1 when it was not opened
+                         .stdout_fd = pipes.out.fd[1],
+                         .stderr_fd = pipes.err.fd[1],
                          .error_fd = exec_error.fd[1],
                          .parent = ::getpid(),
                          .candidates = &candidate_pointers,
@@ -352,66 +464,14 @@
     return std::unexpected(errno_text(exec_errno));
   }
 
-  in.close_read();
-  out.close_write();
-  err.close_write();
-  if (in.fd[1] >= 0) ::fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
+  pipes.begin(request.stdin_data);
+  const Deadline deadline = request.timeout ? Deadline(Clock::now() + *request.timeout) : std::nullopt;
 
   ProcessResult result;
-  std::string_view pending_in = request.stdin_data ? std::string_view(*request.stdin_data) : std::string_view();
-  if (request.stdin_data && pending_in.empty()) in.close_write();
-  const auto deadline = request.timeout ? std::optional(Clock::now() + *request.timeout) : std::nullopt;
-
-  char buf[65536];
-  std::size_t captured = 0;
-  while (out.fd[0] >= 0 || err.fd[0] >= 0 || in.fd[1] >= 0) {
-    pollfd fds[3];
-    int n = 0;
-    int which[3];
-    if (out.fd[0] >= 0) fds[n] = {out.fd[0], POLLIN, 0}, which[n++] = 1;
-    if (err.fd[0] >= 0) fds[n] = {err.fd[0], POLLIN, 0}, which[n++] = 2;
-    if (in.fd[1] >= 0) fds[n] = {in.fd[1], POLLOUT, 0}, which[n++] = 0;
-    int wait_ms = -1;
-    if (deadline) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) {
-        result.timed_out = true;
-        break;
-      }
-      wait_ms = static_cast<int>(left);
-    }
-    const int ready = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (which[i] == 0) {
-        const ssize_t w = write_to_child(in.fd[1], pending_in);
-        if (w > 0) pending_in.remove_prefix(static_cast<size_t>(w));
-        if ((w < 0 && errno != EAGAIN && errno != EINTR) || pending_in.empty()) in.close_write();
-        continue;
-      }
-      Pipe& p = which[i] == 1 ? out : err;
-      std::string& sink = which[i] == 1 ? result.stdout_text : result.stderr_text;
-      // One byte past the cap is read, so output of exactly the cap passes.
-      const std::size_t room = std::min(sizeof buf, kMaxCapturedOutput - captured + 1);
-      const ssize_t r = ::read(p.fd[0], buf, room);
-      if (r > 0) {
-        const std::size_t kept = std::min(static_cast<std::size_t>(r), kMaxCapturedOutput - captured);
-        sink.append(buf, kept);
-        captured += kept;
-        if (kept < static_cast<std::size_t>(r)) {
-          result.output_capped = result.timed_out = true;
-          break;
-        }
-      } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-        p.close_read();
-      }
-    }
-    if (result.output_capped) break;
-  }
+  const Served served = pipes.serve(deadline, result);
+  result.output_capped = served == Served::kCapped;
+  // A child may close its output and run on: the deadline holds to its end.
+  result.timed_out = served != Served::kDone || !wait_for_end(pid, deadline);
   if (result.timed_out) ::kill(-pid, SIGKILL);
   forget_and_reap(pid, result.exit_code);
   return result;
@@ -564,15 +624,8 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return std::unexpected(errno_text(rc));
 
-  const auto deadline = Clock::now() + grace;
-  for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return std::optional<int>(decode_status(status));
-    if (done < 0 && errno != EINTR) return std::optional<int>(-1);
-    if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // An ended child is reaped here, one still running by a thread of its own.
+  if (wait_for_end(pid, Clock::now() + grace)) return std::optional<int>(wait_child(pid));
   std::thread([pid] { wait_child(pid); }).detach();
   return std::optional<int>();
 }
